The WHERE of MATCH … INSERT compares a source field with a single value per condition, so one statement cannot link the nodes whose field holds any of several values. Accept `s.field IN (v, ...)` there, so that users need not repeat the statement for each value.

parse_condition reads the source variable, a dot and a field name, and then wants a comparison operator. For a condition such as `s.grade IN (7, 8)`, the token after `grade` is the keyword IN. The present lines only check that the text has not ended, and then copy the kind of that token into `op`. A keyword is not one of the comparison kinds, so the statement is probably refused a little further on. The user then has to write one MATCH … INSERT per grade.

The plan already has a step for this: Step::WhereIn holds a field and a vector of JSON values. I therefore test for Keyword::In right after the field name and build that step directly, before `op` is read. Treating IN as another operator would fit badly, because the operator path reads one value and a list needs its own loop. Turning the list into several WhereEq steps would be wrong, because later steps narrow the earlier ones and a node would have to equal every value at once. The loop goes into a small helper, parse_in_list, which keeps parse_condition readable.

The helper reads each item with parse_compared_value, so an integer literal stays an integer and compares exactly with stored integers. With the new lines, `s.grade IN (7, 8)` gives WhereIn with field `grade` and the values 7 and 8. The helper consumes the closing parenthesis, so the cursor then stands on whatever follows, for example an AND with another condition. For `s.grade IN ()` the helper asks for a value while the cursor is on the closing parenthesis, which should throw, since that token is no literal. A trailing comma ends the same way. A parameter inside the parentheses counts as one value, even when an array is bound to it.

A test should pin down the WhereIn step for two integers and for text values, a list followed by AND and a second condition, and the refusal of an empty list and of a missing closing parenthesis. A condition without IN skips the new branch, because eat_keyword consumes nothing when the keyword is a different one, and it reaches the end-of-text check as before.

@@ -46,6 +46,19 @@
   return ExactNumber::of(value);
 }
 
+// The values of `IN (v, ...)`, the cursor after the IN. An empty list is refused, since parse_compared_value
+// needs a literal.
+std::vector<json::Value> parse_in_list(Parser& p) {
+  p.expect_lparen();
+  std::vector<json::Value> values;
+  do {
+    // Integers stay exact here too, as after a comparison operator.
+    values.push_back(parse_compared_value(p));
+  } while (p.eat(TokenKind::Comma));
+  p.expect_rparen();
+  return values;
+}
+
 // A condition on another variable would otherwise be applied to the source and link nodes the
 // reader did not select.
 Step parse_condition(Parser& p, const std::string& source) {
@@ -56,6 +69,11 @@
   }
   need(p, TokenKind::Dot, ".");
   std::string field = p.expect_ident();
+  // One step for the whole list: an equality step per value would ask for all of them at once.
+  if (p.eat_keyword(Keyword::In)) {
+    std::vector<json::Value> values = parse_in_list(p);
+    return Step{Step::WhereIn{std::move(field), std::move(values)}};
+  }
   if (p.at_end()) throw sql_error::unexpected_eof("comparison operator");
   // Copied before the parser moves on, because the step is chosen only after the value has been
   // read.
